The text of some area-code notes is split between the notes table and the printing code. The dialling example under 011, the BEWARE warning under 900 and the words "West of " are written out in AreaNotes, and the table only selects them by flag. Rewording or recolouring them means changing control flow, and the 011 and 900 entries carry filler values just to reach their last field. Every note's fixed wording, including its colours, should be in its table entry, with AreaNotes printing whatever it finds there. The screen must stay exactly as it is, including colours and positions.

The `Note` struct currently describes a note only partly. It has codes, lines and an optional other zone, but also a `west_of` flag and an `Ending` value. Those last two carry no text of their own. They tell `AreaNotes` to print something that is written in the function body, so anyone reading the entry for 011 or 900 does not see the whole note.

`Ending` is the worse of the two. Each of its values besides `kNone` is used by one entry only, so it amounts to an area code under another name. `kDialExample` prints "Ireland - " and a yellow number, and `kBeware` prints 34 blanks and a blinking word. A third note with a coloured last row would need a new enumerator and a new branch, although the only thing that differs is data.

The flag order adds some awkwardness. Because the struct is filled by position, the 011 and 900 entries must write `OtherZone::kNone` and `false` before they reach their ending. A bare `false` in the table says nothing about what it switches off, and any field inserted before `ending` would make those entries longer still.

`west_of` turns out not to need any replacement. The present code prints "West of " from column 32, then moves to column 40 for the first line. The prefix is eight characters long, so printing it already leaves the cursor at column 40. A single string "West of North Platte" therefore fills the same cells and leaves the cursor in the same place, and the flag and the column arithmetic can both go.

Take code 308 as an example. Today "West of " covers columns 32 to 39 and "North Platte" covers columns 40 to 51, which leaves the cursor at column 52. With the joined string, twenty characters start at column 32 and the cursor again stops at column 52. This matters because the time text is split by the room left on that row, so a different final column could change the line breaks.

For the endings I want a row made of pieces, each with a text, an optional foreground and an optional number of blanks before it. I call the row `closing` and keep it separate from `lines`. Turning every line of every note into a list of coloured pieces would be more general, but it would burden all the plain entries for the sake of two rows. Putting colour codes inside the strings would need a small parser, which is too much for this.

For 011, the present code moves to column 32, prints "Ireland - " in the colour already set, switches to yellow, prints "011 + 353 + 25 + #####. " and ends the row. The new entry holds two pieces: "Ireland - " with no colour, and the number with `kYellow`. `PrintClosing` moves to column 32 and prints them in turn, so the country name covers columns 32 to 41 and the number starts at column 42, as it does now.

For 900, the order of operations needs care. The 34 blanks are printed before the blinking colour is set, so their cells carry the earlier foreground. `PrintClosing` therefore prints `blanks_before` first and sets the colour afterwards. The blanks fill columns 32 to 65 and BEWARE stands at columns 66 to 71, still in `kBrightWhite + kBlink`. I keep calling `Spaces` rather than storing 34 blanks in a string, because the number is easier to check than a run of blanks.

Both present branches finish by setting the foreground to `kBrightWhite`, and whatever prints next may depend on that. `PrintClosing` does the same once, after the whole row. It runs only when `closing` is not empty, so a note without a closing row leaves the foreground alone, as `Ending::kNone` does today.

The line end moves slightly. Today the last coloured text goes out through `PrintLine`; in the new function each piece goes through `Print`, and an empty `PrintLine` ends the row. `PrintLine` is declared as a print followed by a move to column 1 of the next row, so the two sequences come to the same thing. Neither closing row reaches column 80, so wrapping does not come into it.

In the table, the 011 and 900 entries switch to designated initializers. They can then name `codes`, `lines` and `closing` and skip `other_zone`, which takes its default. The headers the program uses already rely on `std::span` and defaulted comparisons, so C++20 is in use. The remaining entries stay positional, because codes, lines and a zone are short and clear in that order. I give `closing` an explicit empty default, so that entries which stop early remain properly initialised.

The comments have to follow the code. The explanation that the country carries on the sentence ending in "Mitchelstown, " belongs beside the 011 entry, and the column reckoning for BEWARE belongs beside the 900 entry. The remark about leaving bright white moves to `PrintClosing`. The comment above `Note` must stop mentioning "West of " and endings, and should say why two entries name their fields.

The signature of `AreaNotes` does not change, and the area lookup goes on calling it with the session, the code and the slot index. The order inside it also stays the same: the lines, then the other zone's time if there is one, then the closing row. No current entry has both a time and a closing row, but the combination would work, since the time is printed before the closing row is positioned at column 32.

A test should compare screen cells, characters and attributes together, since this work must change neither. Code 011 should show the country in the earlier foreground and the number in yellow. Code 900 should show BEWARE blinking at columns 66 to 71 of row 22, with non-blinking blanks to its left. Code 308 should read "West of North Platte" from column 32 of row 9 with the time following it. For 011 and 900 the test should also check that the foreground afterwards is bright white.

@@ -15,19 +15,27 @@
 // Where the other zone's clock stands against the zone in the area's own record: earlier is the
 // zone to the west, later the one to the east.
 enum class OtherZone { kNone, kHourEarlier, kHourLater };
-// How a note ends beyond its lines.
-enum class Ending { kNone, kDialExample, kBeware };
-
-// The table fills this by position, so the order of the fields matters; an entry that stops after
-// `lines` gets the defaults: no time, no "West of " and no ending.
+
+// The foreground of a piece that goes on in the colour already set.
+constexpr int kSameForeground = -1;
+
+// A stretch of a note's closing row, with a colour of its own where it needs one.
+struct Piece {
+  const char* text;
+  int foreground = kSameForeground;
+  int blanks_before = 0;  // printed before the piece's own colour is set
+};
+
+// Most entries fill this by position, so the order of the fields matters; one that stops after
+// `lines` gets the defaults: no time and no closing row. An entry with a closing row names its
+// fields instead, so that it need not spell out the time it does not have.
 struct Note {
   std::vector<int16_t> codes;
   // Each string takes a row from row 9 down, so the thirteen of code 900 reach row 21 and its
   // BEWARE lands on row 22.
   std::vector<const char*> lines;  // "" is an empty row
   OtherZone other_zone = OtherZone::kNone;
-  bool west_of = false;  // "West of " and the place on row 9, then the time
-  Ending ending = Ending::kNone;
+  std::vector<Piece> closing = {};  // one more row, below the lines and the time
 };
 
 // Built on the first call and kept for the rest of the run, so the pointers NoteFor hands out into
@@ -48,18 +56,18 @@
       {{208}, {"North of Lewiston"}, OtherZone::kHourEarlier},
       {{215}, {"Including Allentown, Chester, Norristown,", "Pottsdown, Reading & Valley Forge."}},
       {{219}, {"Northwest corner-south of Chicago"}, OtherZone::kHourEarlier},
-      {{308}, {"North Platte"}, OtherZone::kHourEarlier, true},
+      {{308}, {"West of North Platte"}, OtherZone::kHourEarlier},
       {{310},
        {"Area includes Malibu, Santa Monica, Culver City,",
         "Inglewood, El Segundo, Redondo Beach, San Pedro,",
         "Lakewood, Norwalk, Lynwood, Downey, Whittier."}},
-      {{316}, {"Great Bend"}, OtherZone::kHourEarlier, true},
-      {{402}, {"Basset to Valentine"}, OtherZone::kHourEarlier, true},
+      {{316}, {"West of Great Bend"}, OtherZone::kHourEarlier},
+      {{402}, {"West of Basset to Valentine"}, OtherZone::kHourEarlier},
       {{403}, {"Also serves Yellowknife, Northwest Territories", "and the Yukon."}},
       // 502 is Eastern, as Louisville and Frankfort are; Owensboro keeps Central time.
       {{502}, {"In the Owensboro region"}, OtherZone::kHourEarlier},
       {{503}, {"Southeast (Ontario region)"}, OtherZone::kHourLater},
-      {{605, 701}, {"Missouri River"}, OtherZone::kHourEarlier, true},
+      {{605, 701}, {"West of Missouri River"}, OtherZone::kHourEarlier},
       {{609},
        {"Area serves Burlington, Atlantic, Camden,",
         "Gloucester, Salem, Cumberland, Cape May, Mercer,",
@@ -77,39 +85,39 @@
         "can check for a toll free number by dialing", "information at 800 555 1212."}},
       {{805}, {"Including Lancaster, San Luis Obispo, Santa", "Barbara and Solvang."}},
       {{818}, {"Including Canoga Park, Covina and Los Angeles", "North (San Fernando Valley)."}},
-      {{904}, {"Tallahassee"}, OtherZone::kHourEarlier, true},
+      {{904}, {"West of Tallahassee"}, OtherZone::kHourEarlier},
       {{907},
        {"In the extreme western section including the", "western Aleutians"},
        OtherZone::kHourEarlier},
       {{908},
        {"Area includes Union, Warren, most of Hunterdon,",
         "Somerset, Middlesex, Monmouth and small parts", "of Morris and Ocean counties."}},
-      {{913}, {"Hays"}, OtherZone::kHourEarlier, true},
+      {{913}, {"West of Hays"}, OtherZone::kHourEarlier},
       {{914},
        {"Area includes Ulster, Dutchess, Sullivan,", "Orange, Putnam, Westchester and Rockland",
         "counties."}},
-      {{915}, {"El Paso"}, OtherZone::kHourEarlier, true},
+      {{915}, {"West of El Paso"}, OtherZone::kHourEarlier},
       {{916}, {"Including Placerville, Shasta Lake, South Lake", "Tahoe and Yreka."}},
-      {{11},
-       {"This is the number to access the international",
-        "telephone network from the United States and",
-        "Canada (it is different in other countries).",
-        "It must be followed with the country code + ", "city code + local number.", "",
-        "For example the number for Mitchelstown, "},
-       OtherZone::kNone,
-       false,
-       Ending::kDialExample},
-      {{900},
-       {"900 numbers commonly called 'Information and",
-        "Entertainment' lines are being used for many",
-        "purposes such as taking polls and talk programs", "(meet your dream date) etc.", "",
-        "Significant charges can be accrued when dialing",
-        "a Pay for Service number. Each minute is billed", "at rates up to $6/minute. ", "",
-        "Check costs BEFORE dialing any 900 number to",
-        "avoid a shock when the monthly telephone bill", "arrives in the mail.", ""},
-       OtherZone::kNone,
-       false,
-       Ending::kBeware},
+      // The last line ends in "Mitchelstown, ", so the closing row carries on its sentence with
+      // the country and the number to dial.
+      {.codes = {11},
+       .lines = {"This is the number to access the international",
+                 "telephone network from the United States and",
+                 "Canada (it is different in other countries).",
+                 "It must be followed with the country code + ", "city code + local number.", "",
+                 "For example the number for Mitchelstown, "},
+       .closing = {{"Ireland - "}, {"011 + 353 + 25 + #####. ", kYellow}}},
+      // The blanks fill columns 32 to 65, so the six letters of the warning stand at columns 66
+      // to 71.
+      {.codes = {900},
+       .lines = {"900 numbers commonly called 'Information and",
+                 "Entertainment' lines are being used for many",
+                 "purposes such as taking polls and talk programs", "(meet your dream date) etc.",
+                 "", "Significant charges can be accrued when dialing",
+                 "a Pay for Service number. Each minute is billed", "at rates up to $6/minute. ",
+                 "", "Check costs BEFORE dialing any 900 number to",
+                 "avoid a shock when the monthly telephone bill", "arrives in the mail.", ""},
+       .closing = {{"BEWARE", kBrightWhite + kBlink, 34}}},
   };
   return notes;
 }
@@ -121,6 +129,22 @@
     for (int16_t c : note.codes)
       if (c == code) return &note;
   return nullptr;
+}
+
+// Prints the pieces one after another on the cursor's row, from the panel's left edge.
+void PrintClosing(Console& console, const std::vector<Piece>& closing) {
+  console.LocateColumn(32);
+  for (const Piece& piece : closing) {
+    // The blanks come first, so they do not take on the piece's colour or its blinking.
+    if (piece.blanks_before > 0) console.Spaces(piece.blanks_before);
+    if (piece.foreground != kSameForeground) console.SetForeground(piece.foreground);
+    console.Print(piece.text);
+  }
+  console.PrintLine("");
+  // Leaves the foreground bright white rather than the black ShowArea had set; the heading it
+  // prints next sets its own colours. Blinking is added to the colour number, so setting the plain
+  // colour also ends it.
+  console.SetForeground(kBrightWhite);
 }
 
 // Must be called with the cursor still just after the note's last line, because the room left on
@@ -161,12 +185,9 @@
   Console& console = session.console;
   console.Locate(9, 32);
   if (const Note* note = NoteFor(code)) {
-    if (note->west_of) console.Print("West of ");
     const size_t count = note->lines.size();
     for (size_t i = 0; i < count; ++i) {
-      // "West of " is 8 characters wide, so the place name starts at column 40; later lines return
-      // to the panel's left edge at 32.
-      console.LocateColumn(32 + (i == 0 && note->west_of ? 8 : 0));
+      console.LocateColumn(32);
       // With a time, the last line stays open for it.
       if (i + 1 == count && note->other_zone != OtherZone::kNone) {
         console.Print(note->lines[i]);
@@ -175,26 +196,7 @@
       }
     }
     if (note->other_zone != OtherZone::kNone) PrintOtherZoneTime(session, *note, code, area_index);
-    // The note's last line ends in "Mitchelstown, " and was finished with PrintLine, so the
-    // country and the number to dial carry on the sentence on the next row.
-    if (note->ending == Ending::kDialExample) {
-      console.LocateColumn(32);
-      console.Print("Ireland - ");
-      console.SetForeground(kYellow);
-      console.PrintLine("011 + 353 + 25 + #####. ");
-      // Both endings leave the foreground bright white rather than the black ShowArea had set; the
-      // heading it prints next sets its own colours.
-      console.SetForeground(kBrightWhite);
-    } else if (note->ending == Ending::kBeware) {
-      console.LocateColumn(32);
-      // Fills columns 32 to 65, so the six letters of the warning stand at columns 66 to 71.
-      console.Spaces(34);
-      // Blinking is added to the colour number, so setting the plain colour afterwards also ends
-      // it.
-      console.SetForeground(kBrightWhite + kBlink);
-      console.PrintLine("BEWARE");
-      console.SetForeground(kBrightWhite);
-    }
+    if (!note->closing.empty()) PrintClosing(console, note->closing);
   }
 }
 
